The pseudo-terminal tests for the serial link cover a vanished device only as far as closing the link and opening it again by hand. Nothing there holds the link to its promise of opening a returned device by itself, although a window left open across an unplugged adapter depends on it. Please cover that recovery: the link stays open while the device is away, talks to the device once it is back, counts each return and shows no message. Also cover a half-received line, a close during the wait, and a device that is merely silent.

The link promises more about a vanished device than these tests ask of it. `CSerialLink` documents that its reader notices the loss from a failed read, closes the dead port and tries the same device again every `kReopenPeriod`, which is 500 ms, until the device is back or the link is closed. It offers `IsConnected` and `ReopenCount` so that a consumer can follow this.

`VanishedDeviceLeavesTheLinkUsable` goes only part of the way. It calls `HangUp`, sleeps 600 ms, expects a write to fail and then closes the link. The later "S?2" arrives because the test itself calls `Open` on the replacement. If the reader gave up for good after the first failed read, that test would still pass, because a dead link also refuses writes and can also be closed and opened again.

The missing case is therefore the one where nobody calls `Open`. The device hangs up, another pseudo-terminal takes over `ports/COM7`, and the link has to find it. I want this over the real port, because the hang-up, the dangling symbolic link and the new device behind the same name are what a fake port can only imitate.

The tests need to wait for a state and not for a fixed time. A sleep long enough for a slow machine wastes time on a fast one, and a short sleep fails at random. `WaitForLines` already polls every 2 ms against a deadline, so I follow that pattern with `WaitUntil`, which takes any condition. Two fixture methods build on it: `WaitForLoss` waits until `IsConnected` is false, and `WaitForReopening` waits for a given count.

`WaitForReopening` asks for the count and for `IsConnected` together. The header does not say which of the two changes first, so a test that waited for one and then checked the other at once could meet the moment between them. With both in one condition, the order inside the reader does not matter.

The main case runs through two replacements, because one return cannot tell a count from a flag. After the first hang-up the link must be open but not connected, with the count still at 0. Once the first replacement stands behind COM7 the count becomes 1, "?S\r" reaches that replacement and "S?1" comes back. The second round starts from 1, ends at 2 and brings "S?2". After both rounds `m_messages` must be empty, since the reopening is meant to be silent.

There is a trap in how the replacements are made. The system may give a new pseudo-terminal the number of one that has just gone, and the old symbolic link would then lead to the new line before the test has linked it. The reader could even open it exclusively while `CPtyPeer` is still setting it up. I construct the replacements before the first hang-up, while the old number is still taken, and only link them afterwards. The link therefore cannot reach them early.

The second case is a line cut in half by the loss. The old device sends "S?12" and hangs up, and the replacement sends "34\r". The expected result is "34"; "S?1234" would be a reply that no device ever sent. The header gives two rules that drop the first part, a failed read and 250 ms of silence, and the wait for the replacement can outlast the silence. The test therefore pins the outcome and does not tell which rule brought it about.

In that test I pause 100 ms before the hang-up, so that the reader has very probably taken "S?12" by then. Without the pause the bytes might be lost with the line, and the test would pass without exercising a stored part. The pause stays well below the 250 ms after which the part would be dropped anyway.

The third case is `Close` during the wait. The reader must give up then, or it would take the port back behind the user's back when the device returns. The test closes the link first, links the replacement, and sleeps for `kReopenPeriod` plus 100 ms, so that a leftover attempt would have had its turn. The link must still be closed and unconnected, with its count at 0. A second link must then be able to open the same port, which ties the result to the port itself and not only to the flags.

The opposite mistake matters as well: a device that says nothing must not be taken for one that has gone. The timing unit can be quiet for long stretches, and the header says that a loss is noticed never from silence. I let the line stay silent for three times `kReadTimeout`, which is 750 ms, and require that `WaitForLoss` comes back false with the count still at 0. A reply "S?1" afterwards shows that the reader is still at work.

Two existing tests can say more at little cost. In `VanishedDeviceLeavesTheLinkUsable` I keep the 600 ms sleep, since it reaches past the first attempt at reopening, and put `WaitForLoss` in front of it. After the sleep the link must report open with a count of 0, because COM7 still leads nowhere. At the end of that test the count must still be 0, since the test and not the reader opened the replacement.

`ReopeningAnOpenLinkKeepsOneReaderOnThePort` gets the matching check. It opens an open link a second time, which a careless count would record as a return of the device. `ReopenCount` is documented as what the reader did after a loss, so it must be 0 there while `IsConnected` is true. A consumer that compares counts to decide whether to act after a reconnection would otherwise act after an ordinary `Open`.

I leave one thing out: whether the line settings are the same after the reopening. The peer offers no call that reports the speed, and reading it from the master's handle would bring terminal calls into a file that so far leaves them to `CPtyPeer`. All the new expectations rest on the documented behaviour of `CSerialLink`, so the program should need no change. The cost is roughly the reopening periods plus the fixed pauses, probably a few seconds in total.

@@ -39,12 +39,33 @@
     return lines;
 }
 
+// Asks `condition` every 2 ms until it holds (true) or `timeout` has passed (false).
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class SerialLinkPtyTest : public ::testing::Test {
 protected:
     void SetUp() override { m_peer.LinkAsPort(m_dir.Path(), kComPort); }
 
     CSerialLink MakeLink() {
         return CSerialLink([this](const std::string& strMessage) { m_messages.push_back(strMessage); });
+    }
+
+    // True as soon as m_link has noticed that its device is gone.
+    bool WaitForLoss(std::chrono::milliseconds timeout = 2s) {
+        return WaitUntil([this] { return !m_link.IsConnected(); }, timeout);
+    }
+    // True as soon as m_link has its device back and has counted nCount reopenings.
+    bool WaitForReopening(unsigned nCount) {
+        return WaitUntil([this, nCount] { return m_link.ReopenCount() == nCount && m_link.IsConnected(); }, 3s);
     }
 
     CExecutableDirectory m_dir;
@@ -116,6 +137,9 @@
     // The port is exclusive: this succeeds only if the link let go of its first opening.
     ASSERT_TRUE(m_link.Open(kComPort, 9600));
     EXPECT_THAT(m_messages, IsEmpty());
+    // Only the reader's own reopenings count, not a second Open.
+    EXPECT_TRUE(m_link.IsConnected());
+    EXPECT_EQ(m_link.ReopenCount(), 0u);
     std::string strBurst;
     for (int i = 0; i < 20; ++i)
         strBurst += "D?" + std::to_string(i) + "\r";
@@ -132,7 +156,10 @@
     EXPECT_THAT(WaitForLines(m_link, 1, 2s), ElementsAre("S?1"));
 
     m_peer.HangUp();
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(WaitForLoss());
+    std::this_thread::sleep_for(600ms); // past the first try to open it again
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_EQ(m_link.ReopenCount(), 0u);
     EXPECT_FALSE(m_link.Write("?S\r"));
     const auto started = Clock::now();
     m_link.Close();
@@ -145,6 +172,66 @@
     ASSERT_TRUE(m_link.Open(kComPort, 9600));
     ASSERT_TRUE(replacement.Write("S?2\r"));
     EXPECT_THAT(WaitForLines(m_link, 1, 2s), ElementsAre("S?2"));
+    EXPECT_EQ(m_link.ReopenCount(), 0u); // opened by this test, not by the reader
+    EXPECT_THAT(m_messages, IsEmpty());
+}
+
+// In the tests below a replacement is made before the hang-up, so that it cannot get the number of the line that
+// is gone, to which ports/COM7 still points.
+
+TEST_F(SerialLinkPtyTest, ReturningDeviceIsOpenedAgainByTheLinkItself) {
+    CPtyPeer replacements[2];
+    ASSERT_TRUE(m_link.Open(kComPort, 9600));
+    CPtyPeer* pCurrent = &m_peer;
+    unsigned nReopens = 0;
+    for (CPtyPeer& replacement : replacements) {
+        SCOPED_TRACE("after " + std::to_string(nReopens) + " reopenings");
+        pCurrent->HangUp();
+        ASSERT_TRUE(WaitForLoss());
+        EXPECT_TRUE(m_link.IsOpen());
+        EXPECT_EQ(m_link.ReopenCount(), nReopens);
+
+        replacement.LinkAsPort(m_dir.Path(), kComPort);
+        ++nReopens;
+        ASSERT_TRUE(WaitForReopening(nReopens));
+        EXPECT_TRUE(m_link.Write("?S\r"));
+        EXPECT_EQ(replacement.ReadUntil(3, 2s), "?S\r");
+        const std::string strReply = "S?" + std::to_string(nReopens);
+        ASSERT_TRUE(replacement.Write(strReply + "\r"));
+        EXPECT_THAT(WaitForLines(m_link, 1, 2s), ElementsAre(strReply));
+        pCurrent = &replacement;
+    }
+    EXPECT_THAT(m_messages, IsEmpty());
+}
+
+TEST_F(SerialLinkPtyTest, PartOfALineBeforeTheLossIsNotJoinedToWhatComesAfter) {
+    CPtyPeer replacement;
+    ASSERT_TRUE(m_link.Open(kComPort, 9600));
+    ASSERT_TRUE(m_peer.Write("S?12"));
+    std::this_thread::sleep_for(100ms); // time to read the part, too short to drop it
+    m_peer.HangUp();
+    ASSERT_TRUE(WaitForLoss());
+    replacement.LinkAsPort(m_dir.Path(), kComPort);
+    ASSERT_TRUE(WaitForReopening(1));
+    ASSERT_TRUE(replacement.Write("34\r"));
+    EXPECT_THAT(WaitForLines(m_link, 1, 2s), ElementsAre("34"));
+}
+
+TEST_F(SerialLinkPtyTest, ClosingWhileTheDeviceIsAwayEndsTheWaitForIt) {
+    CPtyPeer replacement;
+    ASSERT_TRUE(m_link.Open(kComPort, 9600));
+    m_peer.HangUp();
+    ASSERT_TRUE(WaitForLoss());
+    m_link.Close();
+
+    replacement.LinkAsPort(m_dir.Path(), kComPort);
+    std::this_thread::sleep_for(CSerialLink::kReopenPeriod + 100ms);
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.IsConnected());
+    EXPECT_EQ(m_link.ReopenCount(), 0u);
+    // The returned device is free for another link.
+    CSerialLink second = MakeLink();
+    EXPECT_TRUE(second.Open(kComPort, 9600));
     EXPECT_THAT(m_messages, IsEmpty());
 }
 
@@ -177,6 +264,15 @@
     EXPECT_EQ(m_peer.ReadUntil(strExpected.size(), 2s), strExpected);
     // 600 ms of pauses; ten writes that each waited for a silent read would take about 2.5 s.
     EXPECT_LT(elapsed, 1200ms);
+}
+
+// A loss is noticed from a failed read, never from silence: a quiet device stays connected and is not reopened.
+TEST_F(SerialLinkPtyTest, SilentDeviceIsNotTakenForAVanishedOne) {
+    ASSERT_TRUE(m_link.Open(kComPort, 9600));
+    EXPECT_FALSE(WaitForLoss(3 * CSerialLink::kReadTimeout));
+    EXPECT_EQ(m_link.ReopenCount(), 0u);
+    ASSERT_TRUE(m_peer.Write("S?1\r"));
+    EXPECT_THAT(WaitForLines(m_link, 1, 2s), ElementsAre("S?1"));
 }
 
 // The reason an opening failed stays with the link until its next opening, for a caller to name it.
